The code page 850 table behind @Char can come out wrong without anyone being told. When the ibm-850 converter cannot be opened, codes 128 to 255 turn into raw bytes that are not valid UTF-8. When a single code fails to convert, its entry is left empty. In both cases formulas carry on with damaged text, and nothing points to the ICU installation. Please have the server process write a diagnostic to stderr that gives the ICU error and says which codes are affected. The values in the table must stay as they are.

Cp850() builds a table of 256 strings on first use and has two quiet fallbacks. If ucnv_open returns no converter, the loop takes the `conv == nullptr` branch and stores the raw byte for every code. If the converter is there but one code does not convert, the assignment guarded by `U_SUCCESS(e) && U_SUCCESS(e2)` is skipped and the entry stays an empty string. ICU gives a reason in both cases, in `err` or in `e` and `e2`, and the function drops it.

The consequence shows up far from the cause. A raw byte such as 0x82 is not valid UTF-8 on its own, so the damage probably surfaces later, when the text is compared, stored or displayed. An empty entry is harder still to trace, because it looks like a character that was never there. The likely cause of the first case is an ICU data package built without the ibm-850 table, which is a deployment fault that an administrator can fix once told about it.

One alternative is to turn these cases into formula errors. That would change what existing formulas return on an installation that works well enough today, and it is more than a diagnostic should do. Cp850() also returns a plain reference to the array, so it has no way to hand back a status. I therefore keep both fallbacks and only report them. For the destination I use stderr through std::fprintf, because this code has no logger at hand and the standard library is enough for a message this rare.

The place to report is inside the initialiser of the static table. Compiled formulas can be evaluated from many threads at once, and C++ runs the initialiser of a function-local static on one thread while the others wait. Reporting there gives one message for the process instead of one for each evaluation, and it needs no extra flag or lock. A message written at every use of the table would flood the output of a server that evaluates formulas constantly.

For a failed open, the message carries u_errorName(err) and says that codes 128 to 255 give raw bytes. For failed conversions, I collect the codes in a string during the loop and write a single line after it, so 128 failures do not become 128 lines. The codes are in decimal, since that is how a formula author writes them. Only the first error is named: `e` when the step to UTF-16 failed, otherwise `e2` from u_strToUTF8. When `e` has failed, `e2` says little, because its input was already bad.

Take code 130, which is é in code page 850. With a working converter, entry 130 holds the bytes C3 A9, and nothing is printed either now or afterwards. With no converter and an ICU error of U_FILE_ACCESS_ERROR, the entry holds the single byte 0x82 today and the process is silent. Afterwards the entry still holds 0x82, and stderr has a line starting "@Char: converter ibm-850 cannot be opened (U_FILE_ACCESS_ERROR)". If the converter opens but only code 130 fails, the entry stays empty, and the line ends with "these codes give an empty text: 130".

Some conditions must not trigger a message. Entry 0 is empty on purpose, and the loop starts at 1, so it is never listed. ICU warnings count as success under U_SUCCESS, and the check after ucnv_open looks at the null converter, which is the same condition the fallback uses. The two messages cannot both appear, because without a converter the loop never reaches a conversion. The comment on the table should also mention the reporting.

A test can pin down the healthy case: the entries for codes 128 to 255 are unchanged and stderr stays empty on first use. The failure cases need an ICU without the converter, so they probably call for a separate process with its own ICU data. Such a test should check that the raw byte is still returned and that the line appears once even after several uses.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/formula/formula_functions.h"
 #include "platform/formula/formula_limits.h"
@@ -152,15 +153,36 @@
   return FormulaValue::Text("\n");
 }
 
+// Cp850() cannot return a status, and its table stays usable when ICU fails, so problems found
+// while the table is built are reported on stderr. The table is built once and the two reports
+// exclude each other, so a process writes one line at most.
+void ReportCp850NotOpened(UErrorCode err) {
+  std::fprintf(stderr,
+               "@Char: converter ibm-850 cannot be opened (%s), "
+               "codes 128 to 255 give raw bytes instead of characters\n",
+               u_errorName(err));
+}
+
+// `codes` lists the codes left empty, each after a space; `err` is the error of the first one.
+void ReportCp850Unconverted(const std::string& codes, UErrorCode err) {
+  std::fprintf(stderr,
+               "@Char: conversion from code page 850 failed (first error %s), "
+               "these codes give an empty text:%s\n",
+               u_errorName(err), codes.c_str());
+}
+
 // The characters of code page 850, as UTF-8.
 const std::array<std::string, 256>& Cp850() {
   // The table is built once on first use. Byte 0 stays an empty string and bytes 1 to 127 map to
   // themselves. Bytes 128 to 255 go through the ibm-850 converter, are kept as raw bytes when it
-  // cannot be opened, and are left empty when conversion fails.
+  // cannot be opened, and are left empty when conversion fails. Both failures are reported.
   static const auto* table = [] {
     auto* t = new std::array<std::string, 256>();
     UErrorCode err = U_ZERO_ERROR;
     UConverter* conv = ucnv_open("ibm-850", &err);
+    if (conv == nullptr) ReportCp850NotOpened(err);
+    std::string unconverted;
+    UErrorCode first_error = U_ZERO_ERROR;
     for (int b = 1; b < 256; ++b) {
       if (b < 128 || conv == nullptr) {
         (*t)[b] = std::string(1, static_cast<char>(b));
@@ -176,9 +198,17 @@
       int32_t len = 0;
       UErrorCode e2 = U_ZERO_ERROR;
       u_strToUTF8(out, sizeof out, &len, u, n, &e2);
-      if (U_SUCCESS(e) && U_SUCCESS(e2)) (*t)[b] = std::string(out, static_cast<size_t>(len));
+      if (U_SUCCESS(e) && U_SUCCESS(e2)) {
+        (*t)[b] = std::string(out, static_cast<size_t>(len));
+        continue;
+      }
+      // When the step to UTF-16 fails, its error is the cause and e2 only a consequence.
+      if (unconverted.empty()) first_error = U_FAILURE(e) ? e : e2;
+      unconverted += ' ';
+      unconverted += std::to_string(b);
     }
     if (conv != nullptr) ucnv_close(conv);
+    if (!unconverted.empty()) ReportCp850Unconverted(unconverted, first_error);
     return t;
   }();
   return *table;
